The circle code in the rasteriser states the same facts several times over. The mirroring of an outline point into its four quadrants is written out twice, the square brush loop exists in two places, and the values that identify a remembered circle are passed loose and spelled out separately in storage, comparison and insertion. Anyone changing how a circle is placed or brushed has to keep those copies in step by hand, and a missed one gives wrong pixels. Each of these should have one home in the file. Drawn pixels, the remembering of repeated circles and the public functions must stay exactly as they are.

The circle path has three kinds of repetition, and each one is a place where two pieces of code must agree without anything enforcing it. The first is the mirroring. `outline` calls `plot4` with a pair of offsets, and each caller has to turn that pair into four points. `outlinePixels` does it with `right`, `left`, `down` and `up`, and the fallback at the end of `circle` does it again with `xr`, `xl`, `yd` and `yu`.

The second is the brush. `Pixels::brush` loops over `penWidth` rows and columns, and the `add` lambda in `outlinePixels` has the same nested loop with a different body. One sets a colour and the other reports an index, but the shape of the brush is the same fact in both: a square whose top left pixel is the given one. If that shape changed in only one loop, circles and lines would stop matching.

The third is the identity of a remembered circle. `Footprint` lists radius, centre pixel, two half-pixel flags, pen width and the image's width, height and stride. `footprint` compares those nine values in one long condition, then lists them again in `push_back`. The circle's own part of them also travels as six separate arguments through `outlinePixels` and `footprint`. Several of these are adjacent `long` or `double` values, so swapping two of them compiles silently.

For the mirroring, I want `outline` itself to produce the four points. The callers differ only in how an offset becomes a pixel coordinate: `outlinePixels` adds a rounded offset to `x0` or `y0`, while the fallback passes the sum through `pixel`, which clamps. So `outline` takes a `column` and a `row` function for that conversion and a `plot` function for the finished point. The two loops inside it can keep calling `plot4`, which becomes a local lambda there.

A simpler signature would call the callback four times with signed offsets and let it convert both coordinates. That would round eight times per point instead of four, because each column and each row is shared by two of the mirrored points. Converting `u`, `-u`, `v` and `-v` once each and then combining them keeps the work per point as it is today, which matters in code that is this careful about drawing cost.

Negating the offset before the addition does not change the result. In floating point, `ox - u` and `ox + (-u)` are the same value, and so are `bx - u` and `bx + (-u)`, so both conversions round exactly the same numbers as before. The order of the four points also stays the same: right and down, left and down, right and up, left and up.

Take a circle of radius 5 with its centre pixel at 10, 10 and `ox` and `oy` both 0. At `u` = 3 the matching `v` is 4, since 25 minus 9 is 16. Today `right` is 10 + 3 = 13, `left` is 10 - 3 = 7, `down` is 14 and `up` is 6. With the new form `column(3)` gives 13, `column(-3)` gives 7, `row(4)` gives 14 and `row(-4)` gives 6, so the same four pixels are plotted.

A half-pixel centre is the case where a sign mistake would show. With `x0` = 10 and `ox` = 0.5, the first offset is `u` = 0.5. The present lines give `right` = 10 + `lrint(1.0)` = 11 and `left` = 10 + `lrint(0.0)` = 10. `column(0.5)` and `column(-0.5)` give 11 and 10 as well, so the two middle columns still sit side by side.

For the brush, a static member template `brushPixels` in `Pixels` can walk the square and hand each position to a visitor. `brush` uses it to set pixels, and `outlinePixels` uses it to test `contains` and report an index. The shortcut in `brush` for a width of 1 stays ahead of the loop, and the `inside` template argument still decides in `set` whether bounds are tested. The fixed-width line drawing relies on the brush unrolling. A small template with an inlined lambda should allow that just as well, though an optimised build is the place to confirm it.

For the identity, I add a `Placement` struct holding exactly the values a circle's pixel set depends on, with a `key()` that ties them together for comparison. `Footprint` then holds a `Placement` plus its `worked` flag and its pixels. `circle` builds the placement once, and `footprint` and `outlinePixels` both receive it whole. I considered a handwritten `operator==`, but it would be the same long chain of comparisons in another spot, while `std::tie` from the standard library needs each member named once.

One detail changes form: the stored flags `halfX` and `halfY` are derived from `ox != 0` and `oy != 0`, whereas `Placement` keeps the offsets themselves. Centres sit on whole or half pixels, so the offsets are 0 or 0.5, both exactly representable, and comparing them directly separates the same circles as the flags do. The offsets have to travel with the placement anyway, since the outline is computed from them, so dropping the flags also saves a conversion.

The image's width, height and stride must stay in the key, because the remembered values are indexes computed from the stride and filtered by the bounds. If the same circle is drawn on an image of 200 by 100 and then on one of 300 by 100, the present condition finds no match on the second, and the tied keys differ in width too. The limit of 64 remembered circles, the clearing when it is reached and the null result on first sight are untouched.

The fallback for large or distant circles keeps its own conversion through `pixel`, since the comment there explains that offsets no longer apply once a coordinate clamps. For example, with radius 2000 and `bx` = 100, `by` = 50, the point at `u` = 0, `v` = 2000 goes to column 100 and rows 2050 and -1950 in both forms. Folding this path into `outlinePixels` would lose that clamping, so it only shares the mirroring and still draws with `brush<false>`.

Nothing changes for users of the header: `circle`, `line` and `point` keep their signatures, and the drawing code that holds a `Target` is unaffected. A test should compare whole images rather than single pixels. It should draw a circle on a whole centre and one on a half centre with pen widths 1, 2 and 3, partly beyond an edge, and check that the second and third drawing on a cleared image equal the first. A circle of radius above 1024 covers the fallback, and the same circle on two image sizes covers the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace raster {
@@ -41,9 +42,17 @@
             set<inside>(x, y, colour);
             return;
         }
+        brushPixels(x, y, penWidth, [&](long px, long py) { set<inside>(px, py, colour); });
+    }
+
+    // Visits every position a brush at x, y covers: a square with its top left
+    // pixel there, whether or not it lies in the image.
+    template <typename Visit>
+    static void brushPixels(long x, long y, int penWidth, Visit visit)
+    {
         for (int dy = 0; dy < penWidth; ++dy)
             for (int dx = 0; dx < penWidth; ++dx)
-                set<inside>(x + dx, y + dy, colour);
+                visit(x + dx, y + dy);
     }
 
     // Whether no brush in the box touches the image.
@@ -104,9 +113,19 @@
 // The outline around a centre on whole or half pixels. Offsets from the centre
 // run on its lattice; every pixel is found once per quadrant from both axes, so
 // the outline has no gaps and is mirror-symmetric about the centre's row and column.
-template <typename Plot4>
-void outline(double ox, double oy, double r, Plot4 plot4)
-{
+// column and row turn a signed offset into a pixel coordinate; plot gets the
+// four mirror images of each point in those coordinates.
+template <typename Column, typename Row, typename Plot>
+void outline(double ox, double oy, double r, Column column, Row row, Plot plot)
+{
+    auto plot4 = [&](double u, double v) {
+        const long right = column(u), left = column(-u);
+        const long down = row(v), up = row(-v);
+        plot(right, down);
+        plot(left, down);
+        plot(right, up);
+        plot(left, up);
+    };
     auto onLattice = [](double v, double offset) { return std::round(v - offset) + offset; };
     const double diag = r / std::sqrt(2.0);
     for (double u = ox; u <= diag + 0.5; u += 1)
@@ -115,25 +134,31 @@
         plot4(onLattice(std::sqrt(std::max(0.0, r * r - v * v)), ox), v);
 }
 
-// Every pixel of a circle's outline with its centre pixel at x0, y0, as an
-// index into the image; some come more than once.
+// All that the set of a circle's pixels depends on: the circle, with its centre
+// ox, oy (0 or a half) beyond the pixel x0, y0, and the layout of the image.
+struct Placement {
+    long radius, x0, y0;
+    double ox, oy;
+    int penWidth;
+    int width, height;
+    qsizetype stride;
+
+    auto key() const { return std::tie(radius, x0, y0, ox, oy, penWidth, width, height, stride); }
+};
+
+// Every pixel of a placed circle's outline, as an index into the image; some
+// come more than once.
 template <typename Visit>
-void outlinePixels(const Pixels& image, long radius, double ox, double oy, long x0, long y0, int penWidth,
-                   Visit visit)
-{
-    auto add = [&](long x, long y) {
-        for (int dy = 0; dy < penWidth; ++dy)
-            for (int dx = 0; dx < penWidth; ++dx)
-                if (image.contains(x + dx, y + dy))
-                    visit(image.index(x + dx, y + dy));
-    };
-    outline(ox, oy, double(radius), [&](double u, double v) {
-        const long right = x0 + std::lrint(ox + u), left = x0 + std::lrint(ox - u);
-        const long down = y0 + std::lrint(oy + v), up = y0 + std::lrint(oy - v);
-        add(right, down);
-        add(left, down);
-        add(right, up);
-        add(left, up);
+void outlinePixels(const Pixels& image, const Placement& placement, Visit visit)
+{
+    const Placement& p = placement;
+    auto column = [&](double u) { return p.x0 + std::lrint(p.ox + u); };
+    auto row = [&](double v) { return p.y0 + std::lrint(p.oy + v); };
+    outline(p.ox, p.oy, double(p.radius), column, row, [&](long x, long y) {
+        Pixels::brushPixels(x, y, p.penWidth, [&](long px, long py) {
+            if (image.contains(px, py))
+                visit(image.index(px, py));
+        });
     });
 }
 
@@ -144,28 +169,20 @@
 // first time it is drawn straight: working the set out costs more than that,
 // and at start-up every circle is new.
 struct Footprint {
-    long radius, x0, y0;
-    bool halfX, halfY;
-    int penWidth;
-    int width, height;
-    qsizetype stride;
+    Placement placement;
     bool worked = false;
     std::vector<qsizetype> pixels;
 };
 
 // The pixels of a circle drawn before; null the first time.
-const std::vector<qsizetype>* footprint(const Pixels& image, long radius, double ox, double oy, long x0, long y0,
-                                        int penWidth)
+const std::vector<qsizetype>* footprint(const Pixels& image, const Placement& placement)
 {
     thread_local std::vector<Footprint> cache;
-    const bool halfX = ox != 0, halfY = oy != 0;
     for (Footprint& f : cache) {
-        if (f.radius != radius || f.x0 != x0 || f.y0 != y0 || f.halfX != halfX || f.halfY != halfY
-            || f.penWidth != penWidth || f.width != image.width() || f.height != image.height()
-            || f.stride != image.stride())
+        if (f.placement.key() != placement.key())
             continue;
         if (!f.worked) {
-            outlinePixels(image, radius, ox, oy, x0, y0, penWidth, [&](qsizetype i) { f.pixels.push_back(i); });
+            outlinePixels(image, placement, [&](qsizetype i) { f.pixels.push_back(i); });
             std::sort(f.pixels.begin(), f.pixels.end());
             f.pixels.erase(std::unique(f.pixels.begin(), f.pixels.end()), f.pixels.end());
             f.worked = true;
@@ -174,7 +191,7 @@
     }
     if (cache.size() >= 64)
         cache.clear();
-    cache.push_back({radius, x0, y0, halfX, halfY, penWidth, image.width(), image.height(), image.stride(), false, {}});
+    cache.push_back({placement, false, {}});
     return nullptr;
 }
 
@@ -266,22 +283,19 @@
     // any canvas are not kept.
     const double reach = r + 1;
     if (radius <= 1024 && std::fabs(bx) + reach < farAway && std::fabs(by) + reach < farAway) {
-        const long x0 = std::lrint(bx - ox), y0 = std::lrint(by - oy);
-        if (const std::vector<qsizetype>* known = footprint(pixels, radius, ox, oy, x0, y0, penWidth)) {
+        const Placement placement{radius, std::lrint(bx - ox), std::lrint(by - oy), ox, oy, penWidth,
+                                  pixels.width(), pixels.height(), pixels.stride()};
+        if (const std::vector<qsizetype>* known = footprint(pixels, placement)) {
             for (qsizetype i : *known)
                 pixels.setAt(i, colour);
         } else {
-            outlinePixels(pixels, radius, ox, oy, x0, y0, penWidth, [&](qsizetype i) { pixels.setAt(i, colour); });
-        }
-        return;
-    }
-    outline(ox, oy, r, [&](double u, double v) {
-        const long xr = pixel(bx + u), xl = pixel(bx - u), yd = pixel(by + v), yu = pixel(by - v);
-        pixels.brush<false>(xr, yd, colour, penWidth);
-        pixels.brush<false>(xl, yd, colour, penWidth);
-        pixels.brush<false>(xr, yu, colour, penWidth);
-        pixels.brush<false>(xl, yu, colour, penWidth);
-    });
+            outlinePixels(pixels, placement, [&](qsizetype i) { pixels.setAt(i, colour); });
+        }
+        return;
+    }
+    auto column = [&](double u) { return pixel(bx + u); };
+    auto row = [&](double v) { return pixel(by + v); };
+    outline(ox, oy, r, column, row, [&](long x, long y) { pixels.brush<false>(x, y, colour, penWidth); });
 }
 
 }  // namespace raster
